Give the app menu's rows visible feedback while they are pressed. Today each row is a button over a fully transparent image, so a finger held on a row changes nothing on the screen, and readers cannot tell whether the touch landed or which entry it landed on. While a row is held, its whole area should be shaded in a quiet tone from the app's palette. The shade should go away when the press is released or when the menu is hidden during the press. At rest the menu should look as it does now, and a click should still run the same action.

Each row gets an `Image` named `area`, whose colour is `Palette::clear`, and a plain `Engine::UI::Button` that takes this image as its target graphic. That makes the whole row answer a touch, as the comment there says. It also makes the button's own feedback invisible. `Selectable` uses the `ColorTint` transition by default, which moves the target graphic's renderer colour, and `Graphic` draws `color()` times that renderer colour. With a clear base colour the product stays transparent whatever the tint is.

For example, take a finger held on "LanguageButton". The widget enters its pressed state and fades the renderer colour of `area` towards the pressed tint, but the alpha of `area` is 0, and 0 times any tint is still 0. The row looks exactly as it did before the touch. With the new behaviour the same touch sets the colour of `area` to `Palette::hairline`, which is E2E2E2, so the row turns light grey over the white page. Lifting the finger sets it back to `Palette::clear`.

The first alternative I consider is `SetColors` with another `ColorBlock`. Because the tint multiplies the base colour, the base would have to become a visible grey and the normal tint would have to be transparent. The selected tint would need the same treatment, since a widget can be in the selected state after a tap and the row would otherwise stay grey. The resting look would then depend on every state's tint being right, which is fragile for an image whose normal job is to draw nothing.

The second alternative is to make the icon the target graphic. The default tint would then show on the icon, but only on that 64-unit glyph, often under the finger, while the button answers across the whole row. It would also give up the row-sized target graphic that the present code sets up on purpose. Shading the full area tells the reader what was actually touched.

So I derive a small button, `RowButton`, in this file and override `OnPointerDown` and `OnPointerUp`. Each calls the base method first, so the press state is handled as before, and then sets the colour of the target graphic. The type stays local because only these rows need it. It is still an `Engine::UI::Button`, so binding the click through `Bind` works unchanged, and so does code that looks the component up by the base type. The signatures mention `PointerEventData`, so I include `Engine/UI/IEventSystemHandlers.h` directly instead of leaning on `Button.h` to bring it in.

The colour tint has to go for these rows. If it stayed on, the pressed tint would multiply the grey, and the row would show a darker tone than the palette's, reached by a fade. Setting the transition to `None` loses nothing, because the tint has never been visible on a clear image. I set it before the target graphic is assigned, so the button has no graphic to tint while the old transition is in force.

The other edge case is a menu that is hidden while a finger is still down. No release may reach the button then, and the row could come back shaded the next time the menu opens. `RowButton` therefore clears the shade in `OnDisable` as well, before calling the base method. `targetGraphic()` reads a weak pointer, so a check for null covers a teardown in which the image goes first. A finger that starts a scroll on a row also shades it, and the shade probably lasts until the event system sends the release; that is worth checking on a device.

A test should build the menu, take one row and check that its image is `Palette::clear` at first, `Palette::hairline` after `OnPointerDown`, and clear again after `OnPointerUp`. A second case should send `OnPointerDown`, deactivate the page and expect clear. It is also worth checking that a neighbouring row stays clear throughout and that pressing the button still runs the entry's action. The comment beside `area` needs rewording too, because the image draws nothing only at rest.

@@ -3,6 +3,7 @@
  * each row's click calls the ScreenAppMenu method named in its entry. The menu component is
  * created first, because both the back button and the rows need it. The version label comes after
  * the grid in the same column and is handed to the menu, which owns its text from then on.
+ * A row is shaded while a finger holds it, which is RowButton's part.
  */
 #include "Scene/ScreenAppMenuLayout.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/GridLayoutGroup.h"
+#include "Engine/UI/IEventSystemHandlers.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Scene/IconGlyphs.h"
@@ -36,15 +38,49 @@
     void (ScreenAppMenu::*action)();
 };
 
+// The button of a row: shades its target graphic during a press and leaves it clear otherwise. The
+// colour tint of a plain button cannot do this, since it multiplies the graphic's colour and clear
+// stays clear under any tint.
+class RowButton final : public Engine::UI::Button {
+public:
+    void OnPointerDown(Engine::UI::PointerEventData& eventData) override
+    {
+        Button::OnPointerDown(eventData);
+        ShowPressed(true);
+    }
+    void OnPointerUp(Engine::UI::PointerEventData& eventData) override
+    {
+        Button::OnPointerUp(eventData);
+        ShowPressed(false);
+    }
+
+protected:
+    // A menu hidden during a press may get no release, and must not come back with a shaded row.
+    void OnDisable() override
+    {
+        ShowPressed(false);
+        Button::OnDisable();
+    }
+
+private:
+    void ShowPressed(bool pressed)
+    {
+        if (auto* area = targetGraphic())
+            area->SetColor(pressed ? Palette::hairline : Palette::clear);
+    }
+};
+
 // A row of the list: the icon in primary at its left, the label beside it, a hairline under it.
 void Row(RectTransform* entries, ScreenAppMenu* menu, const Entry& entry)
 {
     auto* row = RectTransform::Create(entry.name, entries);
     auto* area = row->gameObject()->AddComponent<Engine::UI::Image>();
-    // The clear image draws nothing but gives the button a target graphic as large as the row, so
-    // the whole row answers, not just the icon and label.
+    // At rest the image is clear and draws nothing, but it gives the button a target graphic as
+    // large as the row, so the whole row answers and is shaded, not just the icon and label.
     area->SetColor(Palette::clear);
-    auto* button = row->gameObject()->AddComponent<Engine::UI::Button>();
+    auto* button = row->gameObject()->AddComponent<RowButton>();
+    // Without the tint, which would darken the shade, a pressed row has the palette's own tone.
+    button->SetTransition(Engine::UI::Button::Transition::None);
     button->SetTargetGraphic(area);
     auto* icon = Icon("icon", row, { 0, 0 }, entry.glyph, 64, Palette::primary);
     auto* iconRect = RectTransform::Of(icon->gameObject());
